When a self-extractor test fails inside its support code, the message rarely says enough. An unscripted question reports at most its own text, not which extraction asked it, what was asked before or which scripted answers are left. A failed zip run shows a status and the program's output, but not the command. The password check quietly answers "does not pass" for a missing or unencrypted entry, so a mistyped name looks like a wrong password. These failures should explain themselves, and such a password check should fail the test. Scripted answers and extraction results must stay as they are.

The scripted user already keeps a good record. AskOverwrite pushes the text onto overwriteQuestions before it looks at the queue, and AskPassword does the same with the offered mask state. When a queue is empty, however, the failure uses almost none of that record. AskOverwrite prints only the current text, AskYesNo prints only its text without the caption, and AskPassword prints the fixed words "unexpected password prompt".

That is too little because the question that fails is often not the one that went wrong. The queues are consumed in order, so an earlier question the test did not foresee takes the answer meant for a later one, and the later one then fails. To see this, one needs the earlier questions and the number of answers left in each queue. All of that sits in the same ScriptedUi at the moment of the failure.

Take a test that queues one OverwriteAnswer::Yes and meets two existing files, with the question texts "A" and "B". At present the first call returns Yes and the second reports "unexpected overwrite question: B". With the record attached, the same line is followed by "overwrite questions: 2", the numbered items "1. A" and "2. B", and "answers left: 0 overwrite, 0 password, 0 yes/no". The reader sees at once that A used up the only answer.

I build that text in one local function, Transcript, which the three Ask methods append to their present messages. It only reads public members of ScriptedUi, so the class stays as it is. The messages still begin with the words they have today, and the cancel answers after them, No, Skip and false, stay too. The extraction therefore takes the same course after an unexpected question as before.

The record is grouped by kind and not in true chronological order, because ScriptedUi keeps a separate vector for each kind. A single ordered log would need a new member in the class, which the header declares, and every recording method would have to feed it. For most mix-ups the order within one kind and the counts left in the queues are enough, so I accept the grouping.

Length needs a limit. After an unexpected question the run goes on, so an archive with many existing files can produce one failure per entry, and each failure would repeat the whole list. The output would then grow with the square of the number of entries. I therefore show only the last eight items of a list, with the full count on the label line and the original numbering on the items. With twelve questions the list shows items 5 to 12 and says that the last 8 follow. A kind that never occurred is left out.

The password prompt carries no text, so its list shows whether each prompt was offered masked or not masked. This is the state recorded before the answer overwrites *mask, which makes it the state the extractor offered. It also shows how many prompts there were, and that is the useful number when a test queued one password too few.

The messages also do not say which extraction they belong to. Extract runs one archive into one folder, and a test may call it several times or in a loop over cases. A SCOPED_TRACE at the top of Extract attaches the archive path, the folder and the check box state to any failure recorded while it runs, including those raised inside the Ask methods. I prefer that to passing a label into ScriptedUi, because GoogleTest keeps the trace itself and removes it when Extract returns.

Zip has a similar gap. It asserts that r.status is 0 and adds r.output. If zip is not installed, RunCommand gives status -1, and the output is probably empty or of little help, so the failure amounts to "-1 is not 0". A run that hits the 60 second limit gives 124, which also means nothing to someone who does not know the convention. I print the command line, the folder it ran in, and words for those two statuses, with the plain exit status otherwise. Arguments that are empty or contain blanks are put in quotes, so their boundaries stay visible.

PassesCheck needs more than better wording, because today it can give a wrong answer silently. The loop skips every entry whose name differs or whose encrypted flag is clear, and the function then returns false. The same false means that the password failed the one-byte check. A caller in the stub program tests leaves its loop as soon as the empty password does not pass, so a mistyped entry name would end that loop on its first round and look like the archive it wanted.

Suppose an archive holds only "a.txt", encrypted, and a test asks about "b.txt". The present lines return false and the test goes on. The new lines still return false, but they also record a failure, "no entry of that name", followed by the list of entries with "1. a.txt". If "b.txt" exists without encryption, the failure says that the entry is not encrypted. An entry of the right name without encryption must not end the search, since a later entry of the same name may be encrypted and the present loop would find it. I therefore only remember that one was met.

The two reads in the same function also go on after a failure. EXPECT_TRUE marks the test failed, but the code then takes the name and extra field lengths from a local header it did not get, or checks a password against an encryption header it did not get. The result is a second, meaningless answer. Returning false right after reporting the offset and the file size keeps the first cause as the only one. ASSERT_TRUE cannot be used here because the function returns bool.

For existing tests, nothing changes on the paths that succeed. A question with a scripted answer never builds a transcript, a zip run with status 0 prints nothing, and an encrypted entry of the given name gets the same CheckPassword call with the same arguments. An archive that cannot be opened still raises its exception from Open. The one difference a caller can notice is that PassesCheck now fails the test for an absent or unencrypted entry. The header promises an answer for "the named encrypted entry", so a correct caller does not meet it, though it is still worth running the whole sfxstub suite to confirm that.

If these messages get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE suits them. One test should ask two overwrite questions with one answer queued and look for the first question's text in the failure. Another should call PassesCheck with a name the archive does not hold, and a third with a plain entry. A list of nine items is the smallest that must drop its first one, while a list of eight must appear in full.

@@ -4,7 +4,8 @@
  * archive with BuildArchive or Zip, and passes both to Extract, which drives a TSelfExtractor
  * through that interface. The questions it asks consume the queues in order and are recorded in
  * the same object, so a test can afterwards compare both what was asked and what was left
- * unanswered.
+ * unanswered. A question without a scripted answer fails the test, and the failure message carries
+ * that record.
  */
 #include "sfx_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "sfxstub/pk_crypt.h"
@@ -32,6 +34,55 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
     return true;
 }();
+
+// The most items one list in a failure message shows. After an unexpected question the run goes
+// on and may ask again for every further entry, and each of those failures carries the lists.
+constexpr size_t kListedItems = 8;
+
+// The label with the number of items, then the last items one to a line, numbered from 1. A list
+// without items leaves no trace.
+void AppendList(std::ostream& os, const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    os << "\n  " << label << ": " << items.size();
+    const size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+    if (first > 0) os << " (the last " << kListedItems << " follow)";
+    for (size_t i = first; i < items.size(); ++i) os << "\n    " << i + 1 << ". " << items[i];
+}
+
+// What the scripted user was asked and shown so far, by kind, and how many answers are left. An
+// earlier question that took the answer meant for a later one shows up here.
+std::string Transcript(const ScriptedUi& ui) {
+    std::vector<std::string> prompts;
+    for (bool masked : ui.passwordMasksShown) prompts.push_back(masked ? "masked" : "not masked");
+    std::ostringstream os;
+    os << "\nasked and shown so far:";
+    AppendList(os, "overwrite questions", ui.overwriteQuestions);
+    AppendList(os, "password prompts", prompts);
+    AppendList(os, "yes/no questions", ui.yesNoQuestions);
+    AppendList(os, "messages", ui.messages);
+    AppendList(os, "errors", ui.errors);
+    os << "\n  answers left: " << ui.overwriteAnswers.size() << " overwrite, " << ui.passwordAnswers.size()
+       << " password, " << ui.yesNoAnswers.size() << " yes/no";
+    return os.str();
+}
+
+// argv as one line, for reading only: arguments that are empty or hold blanks stand in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// A status of RunCommand, with words for the two that are not the program's own.
+std::string StatusText(int status) {
+    if (status == 124) return "stopped at the time limit";
+    if (status == -1) return "could not be run";
+    return "exit status " + std::to_string(status);
+}
 }  // namespace
 
 OverwriteAnswer ScriptedUi::AskOverwrite(const std::string& text) {
@@ -39,7 +90,7 @@
     // the record too.
     overwriteQuestions.push_back(text);
     if (overwriteAnswers.empty()) {
-        ADD_FAILURE() << "unexpected overwrite question: " << text;
+        ADD_FAILURE() << "unexpected overwrite question: " << text << Transcript(*this);
         return OverwriteAnswer::No;
     }
     auto a = overwriteAnswers.front();
@@ -52,7 +103,7 @@
     // it with the state the user leaves.
     passwordMasksShown.push_back(*mask);
     if (passwordAnswers.empty()) {
-        ADD_FAILURE() << "unexpected password prompt";
+        ADD_FAILURE() << "unexpected password prompt" << Transcript(*this);
         return PasswordAnswer::Skip;
     }
     auto a = passwordAnswers.front();
@@ -65,7 +116,7 @@
 bool ScriptedUi::AskYesNo(const std::string& text, const std::string& caption) {
     yesNoQuestions.push_back(caption + ": " + text);
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << Transcript(*this);
         return false;
     }
     bool a = yesNoAnswers.front();
@@ -100,11 +151,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = qm::test::RunCommand(argv, folder, 60);
     // A fatal assertion leaves only this function; the calling test is marked failed but goes on.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << CommandLine(argv) << "\nin " << folder << ": " << StatusText(r.status) << "\n"
+                           << r.output;
 }
 
 ExtractRun Extract(ScriptedUi& ui, const std::string& archivePath, const std::string& folder,
                    bool overwriteWithoutPrompt) {
+    // Names this run in every failure recorded during it, those of the scripted user included.
+    SCOPED_TRACE("extracting " + archivePath + " into " + folder +
+                 (overwriteWithoutPrompt ? ", overwriting without prompt" : ", asking before overwriting"));
     TSelfExtractor extractor(ui, archivePath, "");
     extractor.Start();
     // Folder and check box must be set after Start, which fills both itself and would overwrite
@@ -130,19 +185,43 @@
 }
 
 bool PassesCheck(const std::string& zipPath, const std::string& name, const std::string& password) {
+    SCOPED_TRACE("checking a password for " + name + " in " + zipPath);
     TSfxArchive archive;
     archive.Open(zipPath, nullptr);
+    std::vector<std::string> names;
+    bool foundPlain = false;
     for (const auto& e : archive.Entries()) {
-        if (e.name != name || !(e.flags & zip::kFlagEncrypted)) continue;
+        names.push_back(e.name);
+        if (e.name != name) continue;
+        if (!(e.flags & zip::kFlagEncrypted)) {
+            // Not the end of the search: a later entry of the same name may be encrypted.
+            foundPlain = true;
+            continue;
+        }
         uint8_t local[30], header[kCryptHeaderSize];
-        EXPECT_TRUE(archive.ReadAt(local, sizeof local, e.localHeaderOffset));
+        if (!archive.ReadAt(local, sizeof local, e.localHeaderOffset)) {
+            ADD_FAILURE() << "cannot read the local header at " << e.localHeaderOffset << " of " << archive.Size()
+                          << " bytes";
+            return false;
+        }
         // The encryption header follows the 30 fixed bytes, the name and the extra field, whose
         // lengths stand at 26 and 28. With the local header at 0, the name "a.txt" and no extra
         // field, it starts at 0 + 30 + 5 + 0 = 35.
         uint64_t data = e.localHeaderOffset + sizeof local + zip::GetU16(local + 26) + zip::GetU16(local + 28);
-        EXPECT_TRUE(archive.ReadAt(header, sizeof header, data));
+        if (!archive.ReadAt(header, sizeof header, data)) {
+            ADD_FAILURE() << "cannot read the encryption header at " << data << " of " << archive.Size() << " bytes";
+            return false;
+        }
         TPkDecryptor keys("");
         return CheckPassword(password, header, PasswordCheckByte(e.flags, e.crc32, e.modTime), &keys);
+    }
+    // Without a failure here, a mistyped name would look like a password that does not pass.
+    if (foundPlain) {
+        ADD_FAILURE() << "the entry is not encrypted";
+    } else {
+        std::ostringstream held;
+        AppendList(held, "entries of the archive", names);
+        ADD_FAILURE() << "no entry of that name" << held.str();
     }
     return false;
 }
